The string benchmarks time the validating V_StringTo* number parsers against std::from_chars, but the lenient readers from the same header, V_atoi, V_atof and V_atofloat32, have no measurement at all. A slowdown in one of them goes unnoticed, and nobody can tell what the lenient contract costs or saves next to full validation. Please have the benchmark run report timings for these three readers too, on the texts the existing int32, float64 and float32 parsers already use, so the numbers compare directly. Existing benchmarks should keep their names, inputs and timed work.

The opening comment promises the core library's number parsers against std::from_chars, but what it describes is only half of the parsing interface. Besides the validating V_StringTo* functions, kovo0/stringparse.h declares V_atoi, V_atof and V_atofloat32, which skip leading white space, read as much of a number as there is and ignore the rest. The 32-bit integer group ends at BM_Int32_from_chars, the float64 group at BM_Float64_from_chars and the float32 group at BM_Float32_from_chars, and none of them is followed by a lenient reader.

That gap matters because the lenient readers are not simply the validating ones with the error report removed. V_atoi accepts an apostrophe between two digits as a separator and clamps a value outside the 32-bit range, while V_StringToInt32 rejects both. The float readers return an infinity for too large a magnitude, where the validating ones fail. They probably share some code underneath, but I should not infer one timing from the other. Measuring them is the only way to see whether the extra leniency costs anything on ordinary numbers.

I add one benchmark per reader: BM_Int32_V_atoi, BM_Float64_V_atof and BM_Float32_V_atofloat32. Each follows the from_chars benchmark of its own type, so a group reads validating parser, standard library, lenient reader. The names keep the type first, as the existing ones do, which means a filter on BM_Int32 or BM_Float64 picks up the new entry along with its peers. A filter on V_ato matches nothing today and selects exactly these three benchmarks afterwards.

For the inputs I reuse IntegerTexts() and FloatTexts() rather than build a third list. Texts with trailing characters, such as the header's own example "12.5kg", would exercise the part of the contract that is unique to these readers. However, V_StringToFloat64 rejects such a text, so a timing on it would compare a successful read with a failure. With shared texts, the difference between two lines of the report comes from the parsers and not from the data. The standard comparison needs no new benchmark either, because the from_chars entries already run on those lists.

Two inputs show that the work is comparable. For "-123", std::from_chars into an int32_t gives -123, and V_atoi also gives -123 by its documented syntax, since the sign is read and three digits follow. For "2.5", from_chars into a double gives 2.5, and so does V_atof. Under the present lines the lenient calls for these texts simply never happen. Under the new ones each is made inside the timed loop, and its result goes to benchmark::DoNotOptimize, so the parse cannot be dropped as unused.

The loops differ from the validating ones in one respect: the lenient functions take only the text, so there is no success flag and no default to pass. I keep the same index form, i++ & 1023, so the lists are walked in the same way. The reference to the list is taken before the loop, which keeps the building of the texts out of the measurement, as the comment in IntegerTexts() asks of its callers. No new include is needed, because the readers come from the header that declares the validating parsers.

Three comments need to change with this. The opening comment should name both families. The one in IntegerTexts() speaks of both integer parsers of a pair, which no longer fits when three 32-bit parsers read the list, and the float32 comment calls its 64-bit counterpart a pair, which is now a group of three. The rest of that float32 comment applies to V_atofloat32 as well: the double texts carry more digits than a float can hold, so it has to round them too.

A benchmark asserts nothing, so the check is that it builds and that a full run lists the three new names next to the old ones. If I wanted to pin down the assumption behind the comparison, a unit test could confirm that V_atoi and V_StringToInt32 return equal values for plain decimal texts, and likewise for the two float types. That belongs with the parser's own tests and not in a timed loop, where the comparison would distort the measurement.

@@ -1,5 +1,5 @@
-// The core library's number parsers against std::from_chars, and global-symbol interning against a hash set of
-// std::string, on the same inputs.
+// The core library's number parsers, the validating V_StringTo* and the lenient V_ato* functions, against
+// std::from_chars, and global-symbol interning against a hash set of std::string, on the same inputs.
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -20,7 +20,7 @@
 // Texts as documents and console input hold them: integers of every length, floats as printed by the engine.
 const std::vector<std::string> &IntegerTexts()
 {
-	// Built once, on the first call, and shared from then on, so both integer parsers of a pair
+	// Built once, on the first call, and shared from then on, so the integer parsers of a group
 	// read identical strings. Callers take the reference before their timed loop, which keeps the
 	// building out of the measurement.
 	static const std::vector<std::string> s_Texts = [] {
@@ -111,6 +111,17 @@
 }
 BENCHMARK( BM_Int32_from_chars );
 
+void BM_Int32_V_atoi( benchmark::State &state )
+{
+	// The lenient reader: it takes no default and reports no success. Every text is a whole number
+	// in range, so it returns the same values as the two parsers above.
+	const std::vector<std::string> &texts = IntegerTexts();
+	size_t i = 0;
+	for ( auto _ : state )
+		benchmark::DoNotOptimize( V_atoi( texts[ i++ & 1023 ].c_str() ) );
+}
+BENCHMARK( BM_Int32_V_atoi );
+
 void BM_Int64_V_StringToInt64( benchmark::State &state )
 {
 	// The same texts as for 32 bits: the pair compares the 64-bit parsers on values within the
@@ -167,9 +178,20 @@
 }
 BENCHMARK( BM_Float64_from_chars );
 
+void BM_Float64_V_atof( benchmark::State &state )
+{
+	// The lenient reader accepts the float syntax of V_StringToFloat64 and would ignore trailing
+	// text. These texts have none, so the whole text is read here too.
+	const std::vector<std::string> &texts = FloatTexts();
+	size_t i = 0;
+	for ( auto _ : state )
+		benchmark::DoNotOptimize( V_atof( texts[ i++ & 1023 ].c_str() ) );
+}
+BENCHMARK( BM_Float64_V_atof );
+
 void BM_Float32_V_StringToFloat32( benchmark::State &state )
 {
-	// Shared with the 64-bit pair, so a third of the inputs are double texts with more digits than
+	// Shared with the 64-bit group, so a third of the inputs are double texts with more digits than
 	// a float can hold and have to be rounded.
 	const std::vector<std::string> &texts = FloatTexts();
 	size_t i = 0;
@@ -194,6 +216,16 @@
 	}
 }
 BENCHMARK( BM_Float32_from_chars );
+
+void BM_Float32_V_atofloat32( benchmark::State &state )
+{
+	// The lenient reader on the same mix, including the double texts that have to be rounded.
+	const std::vector<std::string> &texts = FloatTexts();
+	size_t i = 0;
+	for ( auto _ : state )
+		benchmark::DoNotOptimize( V_atofloat32( texts[ i++ & 1023 ].c_str() ) );
+}
+BENCHMARK( BM_Float32_V_atofloat32 );
 
 // Names as graphs use them: member, variable and blackboard names of 6 to 40 characters.
 const std::vector<std::string> &SymbolNames()
